When a wrapping check in these tests fails, the output does not give enough to reproduce the call. Table rows report only their name, and the refusal checks run for both period ends without saying which one failed. Failures there should state the value, period and end. Refusal should also be pinned for in-range values with an unusable period, and for NaN under both ends.

The messages lose information in two places. In `expectWraps` both expectations stream only `c.name`, so a failing `EXPECT_EQ` prints the wrapped result and the expected number, but not the value that went in, the period or the end. The refusal test does print value and period, but it runs each row for `PeriodEnd::Included` and `PeriodEnd::Excluded` and streams the same text for both. If the row with value -10 and period 0 were accepted for one end only, the message would read "-10 by 0" whichever end was at fault.

The refusal rows also have a gap. Each row with an unusable period pairs it with a value that would need moving: -10 with 0, 1250 with -5, -10 with infinity and -10 with NaN. An implementation that looked at the period only once it had to take a step would pass all of them, yet return true for 250 with an infinite period. The header of `wrapByWholePeriods` promises false whenever the period is not positive and finite, so 250 by infinity and 0 by 0 belong in the table. The NaN value has a similar gap: it is tried once, with period 360 and `PeriodEnd::Excluded`, although the promise does not depend on the end.

I want one wording for the call, so I add a small helper, `describeWrap`, that returns a `::testing::Message` with the value, the period and the name of the end. Extending each stream expression by hand would repeat the choice of end name at every expectation, and the texts could drift apart. `::testing::Message` comes with the test library already in use, so no new include is needed. With the helper, the row with value -10 and period 0 reports "-10 by 0, end Included" or "-10 by 0, end Excluded". A table row keeps its name in front, so one called "two turns" would read "two turns: 720 by 360, end Excluded".

The description has to use the original input, because the wrap changes its argument in place. Both loops already work on a copy called `value`, so passing `c.value` to the helper is correct even after the call. NaN stays outside the `Case` table, since `EXPECT_EQ` on NaN fails even for an untouched value. It gets its own loop over both ends and the periods 360, 0, infinity and NaN, with a fresh `value` each time and `std::isnan` as the check that it is left alone.

The new expectations follow from the documented contract: false is returned and the value is unchanged. The existing rows stay, and 360 with `PeriodEnd::Excluded` is still among the NaN combinations, so no present check is weakened. The comment above the refusal loop should also say why values already in range are there, because otherwise 250 by infinity looks like a value that needs no wrapping and could simply be accepted.

@@ -19,6 +19,12 @@
     float expected;
 };
 
+// Names the call behind a failed check. Pass the value as it was before the wrap changed it.
+::testing::Message describeWrap(float value, float period, PeriodEnd end) {
+    return ::testing::Message() << value << " by " << period << ", end "
+                                << (end == PeriodEnd::Included ? "Included" : "Excluded");
+}
+
 template <std::size_t N>
 void expectWraps(const WrapCase (&cases)[N]) {
     for (const WrapCase& c : cases) {
@@ -26,8 +32,10 @@
         float value = c.value;
         // True means the value could be wrapped, not that it moved: rows already in range, such as
         // 359.9 of 360, expect it too.
-        EXPECT_TRUE(wrapByWholePeriods(value, c.period, c.end)) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_TRUE(wrapByWholePeriods(value, c.period, c.end))
+            << c.name << ": " << describeWrap(c.value, c.period, c.end);
+        EXPECT_EQ(value, c.expected)
+            << c.name << ": " << describeWrap(c.value, c.period, c.end);
     }
 }
 
@@ -101,20 +109,26 @@
         float value, period;
     };
     // A zero, negative, infinite or NaN period, or an infinite value, is refused whichever end is
-    // asked for, and the value stays as it was.
-    for (const Case& c : {Case{-10, 0}, Case{1250, -5}, Case{-10, inf}, Case{-10, nan},
-                          Case{inf, 360}, Case{-inf, 1000}}) {
+    // asked for, and the value stays as it was. That holds even where no step would be needed, as
+    // for 0 by 0 or 250 by infinity: the period is at fault, not the value.
+    for (const Case& c : {Case{-10, 0}, Case{0, 0}, Case{1250, -5}, Case{-10, inf}, Case{250, inf},
+                          Case{-10, nan}, Case{inf, 360}, Case{-inf, 1000}}) {
         for (PeriodEnd end : {PeriodEnd::Included, PeriodEnd::Excluded}) {
             float value = c.value;
-            EXPECT_FALSE(wrapByWholePeriods(value, c.period, end)) << c.value << " by " << c.period;
-            EXPECT_EQ(value, c.value) << c.value << " by " << c.period;
+            EXPECT_FALSE(wrapByWholePeriods(value, c.period, end))
+                << describeWrap(c.value, c.period, end);
+            EXPECT_EQ(value, c.value) << describeWrap(c.value, c.period, end);
         }
     }
     // NaN is tested apart from the table because it does not equal itself, so EXPECT_EQ would fail
     // even on an untouched value.
-    float value = nan;
-    EXPECT_FALSE(wrapByWholePeriods(value, 360, PeriodEnd::Excluded));
-    EXPECT_TRUE(std::isnan(value));
+    for (float period : {360.0f, 0.0f, inf, nan}) {
+        for (PeriodEnd end : {PeriodEnd::Included, PeriodEnd::Excluded}) {
+            float value = nan;
+            EXPECT_FALSE(wrapByWholePeriods(value, period, end)) << describeWrap(nan, period, end);
+            EXPECT_TRUE(std::isnan(value)) << describeWrap(nan, period, end);
+        }
+    }
 }
 
 }  // namespace
